G10 work-offset blocks always replace the stored offset, even while G91 is in effect. A program that nudges an offset by a small amount therefore overwrites it. Under G91, the axis words should adjust the addressed set by that amount; G90 behaviour must stay unchanged.

For each axis word in the block, `nc_g10_work_offset` truncates the value and assigns it to the entry of the set that P addresses. It never looks at the distance mode. If set 1 holds X 1200 and a G91 block gives X -50, the entry becomes -50, although the programmer means 1150. The mode is already available: `nc_incremental()` returns the flag that makes move-to values increments, and `kAbsolute` is its zero value.

Z is the axis that needs care. Sets 1-6 keep Z with the active tool-length offset included, so an absolute Z word gets `nc_length_offset()` added after it is stored. An increment must not get that addition, because the stored Z already contains the offset. Take a length offset of 300 and a stored Z of -4700. A G91 word of -100 currently leaves 200, which is -100 plus 300. With increments it must leave -4800. If I only changed the assignment and kept the Z condition as it is, the result would be -4500, and every further nudge would add another 300. So the Z condition has to exclude incremental blocks too.

I put the choice between replacing and adding in a small helper that takes the stored value, the word and the mode. The function reads the flag once, so the axis loop and the Z correction cannot disagree. The sum goes through `add_saturated`, as the Z correction does, so a large increment is held to the int32 range. The word is still truncated first, so a fraction of a thousandth is dropped before the addition. The common set, P0, takes increments in the same way and still gets no length offset. Axes without a word keep their value, and a P outside the table still returns early.

Tests should pin down the X and Z examples above, two consecutive Z increments with a non-zero length offset, an increment on P0, and an absolute block whose Z word of -5000 is still stored as -4700. It still has to be checked that the executor updates the incremental flag before it runs G10, so that G91 written in the same block counts.

@@ -107,6 +107,13 @@
                                           {kWordAltZ, &nc_block::alt_z},
                                           {kWordAltA, &nc_block::alt_a}};
 
+// The value that a G10 word leaves in a table entry. Under G91 the word is an increment, so -50 on
+// a stored 1200 gives 1150; otherwise it replaces the stored value.
+int32_t g10_value(int32_t stored, float word, bool incremental) {
+    const int32_t value = truncate_i32(word);
+    return incremental ? add_saturated(stored, value) : value;
+}
+
 }  // namespace
 
 // Must run after each change of the origin. With the default X limits of -500000 and 500000, an
@@ -265,14 +272,17 @@
     if (block.p < kCommonSet || block.p > kWorkOffsetSets) {
         return;
     }
+    // Read once, so that the axis words and the Z correction below follow the same mode.
+    const bool incremental = nc_incremental() != kAbsolute;
     AxisValues& set = offsets.work_offsets[block.p];
     for (int axis = 0; axis < kAxisCount; ++axis) {
         if (block.has(kAltAxes[axis].word)) {
-            set[axis] = truncate_i32(block.*kAltAxes[axis].value);
-        }
-    }
-    // The new Z is given without the tool-length offset, which G54-G59 carry.
-    if (block.p != kCommonSet && block.has(kWordAltZ)) {
+            set[axis] = g10_value(set[axis], block.*kAltAxes[axis].value, incremental);
+        }
+    }
+    // An absolute Z is given without the tool-length offset, which G54-G59 carry. An increment
+    // goes onto a Z that already includes it.
+    if (!incremental && block.p != kCommonSet && block.has(kWordAltZ)) {
         // Only for a Z given in this block, since a kept Z already includes the offset. A Z word
         // of -5000 with a length offset of 300 is stored as -4700.
         set[kAxisZ] = add_saturated(set[kAxisZ], nc_length_offset());
